Every change added to the undo history makes it count the bytes of the whole step again, going over each change already in that step. An open group can collect a very large number of changes, so the total cost of a long command grows with the square of their number. Adding a change should cost the same however many changes its step already holds. The byte totals after each added change, undo and redo must stay exactly as they are, so the budget drops the same steps. Room made ahead of an edit may count as held at once, even if that edit then fails.

Commit places the pending change and then updates the byte count. It subtracts step->bytes from held_, sets step->bytes to BytesOf(*step), and adds the result back. BytesOf starts from sizeof(Step) and the capacity of the changes vector, then loops over every change and calls HeldBytes on it. The result is right, but each call costs time proportional to the number of changes in the step.

For a step of its own this hardly matters, because the step holds one change when it is created. The open group is different, since every change that does not follow on the last one is pushed beside it in group_. Take a command that makes 10,000 such changes inside one group. The first Commit looks at one change, the second at two, and the last at 10,000, which adds up to 50,005,000 calls of HeldBytes. Ten times as many changes would cost about a hundred times as much.

All but the newest of those visits give the same answer as before, because a Commit touches only the last change of the step or adds one after it. The count can therefore move by the difference alone. With that, the same 10,000 changes need about one HeldBytes call each in Commit, whatever the size of the group.

One simpler idea is to leave the group uncounted until it ends. I reject it because Commit calls Trim after every change, and Trim compares held_ with the budget. With a stale held_, older steps would stay in memory while the group grows, which is exactly when the memory matters. Prepare also probably relies on a current held_ when it decides whether to ask the system for the budget again.

The difficult part is capacity, because the count includes spare room and not just the bytes in use. Prepare makes that room before Commit runs: RoomFor may enlarge the changes vector, and reserve may enlarge outOfText of the last change. If Commit measured only around its own work, it would see the vector already grown and miss the increase. A full recount hides this problem today, but counting by differences exposes it.

I therefore count each growth where it happens. Prepare measures the room before RoomFor and again after it, and passes both values to a small helper that moves step.bytes and held_ together. It does the same around the reserve of outOfText. I could instead carry the growth in Pending and add it in Commit, but a Pending that is thrown away would lose it. The next Prepare would find the room already there and never count it.

Here is an example with numbers. Suppose a group has four changes in a vector of capacity four, and a fifth arrives that cannot be merged and keeps 100 bytes of capacity in outOfText. RoomFor doubles the capacity to eight. At present held_ stays as it was until Commit, whose recount then raises it by 4 * sizeof(Change) + 100. With the new code, Prepare adds 4 * sizeof(Change) and Commit adds 100. The total after Commit is the same, so Trim sees the same value and makes the same choice.

The second example is a run of Delete that merges. Say outOfText of the last change has size and capacity 30, one more byte arrives, and the library answers the reserve of 31 with a capacity of 60. Prepare counts 30 more bytes. Commit then measures the last change before and after Merge, finds a capacity of 60 both times, and adds nothing. I still measure around Merge rather than assume that the difference is zero, so the count stays right if a merge ever does change what the string holds.

A caller can notice one difference. If Prepare succeeds and the edit of the text then fails, HeldBytes already includes the spare room, whereas today that room stays uncounted until the next recount of that step, in Commit, Undone or Redone. The new figure is the more accurate one, since the vector or the string really does hold the memory. When reserve itself throws, nothing has been counted yet, so a Prepare that throws leaves both totals alone.

A new step needs no differences. Its only change goes into fresh, BytesOf counts that one change, and held_ grows by the result before the step is moved into undo_. Moving the step moves its vector, which keeps its capacity, so the count remains valid. For a change that goes beside the last one, I measure it after push_back, in its final place, so that the count describes the object the history actually keeps.

Undone and Redone should keep the full recount. By then the text model has swapped the two sides of every change in the step, so any of them may hold a different amount, and the swap has already visited them all. One more pass per undo or redo does not change the order of the cost. I only route both through the same helper, passing step.bytes as the old size and BytesOf(step) as the new one, so that a step and the total are always adjusted together.

The helper works on unsigned values, as step->bytes and held_ do today. It subtracts the old size and then adds the new one, and the old size is normally part of both totals, so neither goes below zero on the way. An undo that fails halfway and is swapped back could leave a string with a different capacity from the one counted; how the text model handles that still has to be checked. Even then held_ and the step move by equal amounts, so dropping the step later removes exactly what it contributed, and the next successful undo of it counts it afresh.

The helpers can be free functions in the unnamed namespace, because Step and Change are public types and the running total can be passed by reference. BytesOf stays as the definition of what a step holds. It shares the calculation of the vector's room with Prepare, so the two cannot come to disagree about it.

Tests should pin down the totals rather than the timing. One test can add many separate changes to a group and check after each Commit that HeldBytes equals the fixed size of the step, the vector's capacity in bytes and the sum over its changes. It should cross several capacity doublings and then cancel the group, expecting the total from before it began. Others should cover runs of Backspace and Delete, an undo followed by a redo, and a Prepare whose Pending is discarded before another change is committed. A group of some hundred thousand changes would serve as a benchmark.

@@ -13,6 +13,23 @@
 // The system is asked for the budget again once the history holds this much
 // more than when it last asked.
 constexpr std::size_t AskEvery = std::size_t{16} << 20;
+
+// The bytes of the room a step has for its changes, used or not; what the
+// changes keep outside it is not in it.
+std::size_t RoomBytes(const UndoHistory::Step& step) noexcept
+{
+    return step.changes.capacity() * sizeof(UndoHistory::Change);
+}
+
+// A part of `step` that took `before` bytes takes `now` bytes: the step's
+// count and `held`, the count of the whole history, move by the difference.
+// The rest of the step is not looked at, so a change costs the same to count
+// however many the step holds already.
+void Recount(UndoHistory::Step& step, std::size_t before, std::size_t now, std::size_t& held) noexcept
+{
+    step.bytes = step.bytes - before + now;
+    held = held - before + now;
+}
 
 } // namespace
 
@@ -57,7 +74,7 @@
 
 std::size_t UndoHistory::BytesOf(const Step& step) noexcept
 {
-    std::size_t bytes = sizeof(Step) + step.changes.capacity() * sizeof(Change);
+    std::size_t bytes = sizeof(Step) + RoomBytes(step);
     for (const Change& change : step.changes)
         bytes += change.HeldBytes();
     return bytes;
@@ -132,13 +149,21 @@
     if (follows && !pending.change.other) {
         Change& last = target->changes.back();
         // Room for the bytes taken away together; the text is not touched.
-        if (!last.other && !pending.change.outOfText.empty())
+        // It is counted here, where it is made: the step keeps it even when
+        // the change is never committed.
+        if (!last.other && !pending.change.outOfText.empty()) {
+            const std::size_t before = last.HeldBytes();
             last.outOfText.reserve(last.outOfText.size() + pending.change.outOfText.size());
+            Recount(*target, before, last.HeldBytes(), held_);
+        }
         pending.into = Pending::Into::Merged;
     } else {
-        // Its bytes are kept with a whole text of its own: beside the last
-        // change, in the same step.
+        // It does not go on the last change, or its bytes are kept with a
+        // whole text of its own: beside the last change, in the same step.
+        // The room is counted here too.
+        const std::size_t before = RoomBytes(*target);
         RoomFor(target->changes, target->changes.size() + 1);
+        Recount(*target, before, RoomBytes(*target), held_);
         pending.into = Pending::Into::Beside;
     }
     if (inGroup_)
@@ -148,31 +173,37 @@
 
 void UndoHistory::Commit(Pending pending) noexcept
 {
-    Step* step = nullptr;
+    // Only what this change brings is counted: a command can put very many
+    // changes in one group, and going over all of them after each one would
+    // cost the square of their number. Prepare has counted the room it made.
     switch (pending.into) {
     case Pending::Into::NewStep:
         pending.fresh.changes.push_back(std::move(pending.change));
+        pending.fresh.bytes = BytesOf(pending.fresh);
+        held_ += pending.fresh.bytes;
         undo_.push_back(std::move(pending.fresh));
-        step = &undo_.back();
         joinable_ = pending.kind != EditKind::Other;
         break;
-    case Pending::Into::Merged:
-        step = inGroup_ ? &group_ : &undo_.back();
-        Merge(step->changes.back(), pending.change, pending.kind);
+    case Pending::Into::Merged: {
+        Step& step = inGroup_ ? group_ : undo_.back();
+        Change& last = step.changes.back();
+        const std::size_t before = last.HeldBytes();
+        Merge(last, pending.change, pending.kind);
+        Recount(step, before, last.HeldBytes(), held_);
         break;
-    case Pending::Into::Beside:
-        step = inGroup_ ? &group_ : &undo_.back();
-        step->changes.push_back(std::move(pending.change));
+    }
+    case Pending::Into::Beside: {
+        Step& step = inGroup_ ? group_ : undo_.back();
+        step.changes.push_back(std::move(pending.change));
+        Recount(step, 0, step.changes.back().HeldBytes(), held_);
         break;
+    }
     }
     if (!inGroup_) {
         for (const Step& gone : redo_)
             held_ -= gone.bytes;
         redo_.clear();
     }
-    held_ -= step->bytes;
-    step->bytes = BytesOf(*step);
-    held_ += step->bytes;
     Trim();
 }
 
@@ -244,10 +275,9 @@
 void UndoHistory::Undone() noexcept
 {
     // The step's changes now keep the other side: its size may differ.
+    // Any of them may, so the whole step is counted again.
     Step& step = undo_.back();
-    held_ -= step.bytes;
-    step.bytes = BytesOf(step);
-    held_ += step.bytes;
+    Recount(step, step.bytes, BytesOf(step), held_);
     redo_.push_back(std::move(step));
     undo_.pop_back();
     joinable_ = false;
@@ -256,10 +286,9 @@
 
 void UndoHistory::Redone() noexcept
 {
+    // Counted again whole, as in Undone.
     Step& step = redo_.back();
-    held_ -= step.bytes;
-    step.bytes = BytesOf(step);
-    held_ += step.bytes;
+    Recount(step, step.bytes, BytesOf(step), held_);
     undo_.push_back(std::move(step));
     redo_.pop_back();
     joinable_ = false;
